The chatter tests leave open which phrase a step gives. At the group edges a single step from a new generator counts as right if it returns any of the group's ten phrases, and the noon test compares the step only with itself. A step that mixed up the phrase numbers in the night, morning or evening group would pass. The tests should require the exact phrase that belongs to the number drawn, over several steps at each edge, at noon, and through a whole day with one generator, where all forty phrases should come up.

The edge test makes a new ChatterRandom for each time, takes one ChatterStep and then tries all ten phrases of the expected group until one matches. That shows the group is right, but it says nothing about the number. The comment there says that the draw is not known. In fact it can be known, because the generator is deterministic and a second one made alike gives the same numbers.

The single step is weaker than it looks. Next multiplies the state by a constant, adds 1, and returns the top part of the state times the bound. A new generator starts from 0, so its state after the first draw is 1, and 1 times 10 shifted right by 32 bits is 0. The comment says "whatever number it draws", yet the number is always 0, so the loop over cases reaches at most one phrase per group through ChatterStep.

The noon test takes 200 steps, but it compares ChatterStep on a with ChatterStep on b. If the step chose a wrong number, both sides would be wrong in the same way and would still agree. The count of ten phrases seen does not help either, because a shuffled numbering also reaches all ten. The ten literal draws just above the noon steps pin Next(10), but nothing connects them to the phrases that a step returns.

Take 5:00, which belongs to group 2. Today one step is taken, and the test passes if the result equals any ChatterPhrase(2, n) for n from 0 to 9. A step that returned phrase 1 for the draw 0 would pass. With the new lines, ten steps are taken and the expected numbers are 0, 0, 8, 2, 2, 6, 3, 1, 3, 4, the same ten that the literal list holds. The faulty step would fail at once, because phrase 1 is not phrase 0.

I therefore keep a twin generator beside the one handed to ChatterStep, and a small helper, PhraseOfNextDraw, draws Next(10) from it and looks up the phrase for the expected group. This rests on the step taking exactly one Next(10) per call. The header says that the phrase number is drawn from the generator and that a group has phrases 0 to 9, so this is very probably how the step works, but it still has to be confirmed by running the tests. An alternative is to write out the expected phrases as literals. That would repeat the phrase table in the test and would still cover few steps, so the twin is the better choice.

The old membership check at the edges is not lost. The twin's draw lies between 0 and 9, so equality with that phrase implies that the phrase is one of the group's ten. I keep the remark that the forty phrases are all different, because it is the reason why a phrase from another group or with another number cannot match by accident. The failure message also gains the step index, since there are now ten steps per time.

The edges and noon still leave one situation open: one generator that lives on while the hour moves into another group. The picture's hint changes every ten seconds, so a new test walks one day from midnight in steps of ten seconds, which makes 8640 steps. Step 1799 falls at 4:59:50 in group 1 and step 1800 at 5:00:00 in group 2. If the step started the generator again there, or drew an extra number, the twin would soon disagree. The walk also checks ChatterGroup for each of the 24 hours against a written table, including the hours between the edges.

In the day walk I use ASSERT_EQ instead of EXPECT_EQ. Once the generator and its twin are out of step, most later comparisons fail too, and thousands of messages would hide the first one. At the end the test expects forty different phrases. The shortest group, the evening, lasts four hours and so gets 1440 steps, which makes a missed phrase practically impossible. Since the sequence is fixed, the outcome is also the same at every run.

At noon I leave the comparison between a and b in place, because it states that two starts chatter alike, and I add the comparison with the twin next to it. All 200 steps then follow the draws, and the ten literal numbers above become a statement about the first ten phrases as well. The comment on that loop and the one at the top of the file have to mention the twin, so that a reader knows why a further generator is there.

@@ -3,6 +3,7 @@
  * ChatterPhrase(group, n) gives one of ten phrases per group. ChatterStep draws a number from a
  * ChatterRandom and returns the phrase of the group for that local time. A newly made
  * ChatterRandom starts from the same state every time, so the order of phrases is fixed.
+ * A second ChatterRandom made alike therefore tells which phrase each step must give.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 using namespace quendaris;
 using namespace std::chrono;
+
+namespace {
+
+// The phrase that the next step must give in this group. `twin` is in the same state as the
+// generator handed to ChatterStep, and the draw here moves it on just as the step moves that one.
+std::string PhraseOfNextDraw(int group, ChatterRandom& twin)
+{
+    return ChatterPhrase(group, twin.Next(10));
+}
+
+}  // namespace
 
 // The cases sit on both sides of each boundary. Group 1 runs from 22:00 to 4:59, group 2 from 5:00
 // to 9:59, group 3 from 10:00 to 17:59 and group 4 from 18:00 to 21:59. The minute 59 shows that
@@ -27,14 +39,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChatterGroup(c.hour), c.group) << c.hour;
-        // The step picks from that group whatever number it draws.
-        ChatterRandom random;
-        const std::string phrase = ChatterStep(MakeLocalTime(2024y / 5 / 8, c.hour, c.minute), random);
-        bool inGroup = false;
-        // The draw is not known here, so all ten phrases of the group are tried. The forty phrases
-        // are all different (checked below), so a phrase from another group cannot match.
-        for (int n = 0; n < 10; ++n) inGroup = inGroup || ChatterPhrase(c.group, n) == phrase;
-        EXPECT_TRUE(inGroup) << c.hour << ":" << c.minute << " " << ToUtf8(phrase);
+        // The step picks from that group whatever number it draws. The first draw of a new
+        // generator is always 0, so one step would reach just one phrase; ten steps reach more.
+        // The forty phrases are all different (checked below), so a wrong phrase cannot match.
+        ChatterRandom random, twin;
+        const LocalTime at = MakeLocalTime(2024y / 5 / 8, c.hour, c.minute);
+        for (int i = 0; i < 10; ++i) {
+            const std::string phrase = ChatterStep(at, random);
+            EXPECT_EQ(phrase, PhraseOfNextDraw(c.group, twin))
+                << c.hour << ":" << c.minute << " step " << i << " " << ToUtf8(phrase);
+        }
     }
 }
 
@@ -64,6 +78,26 @@
     EXPECT_EQ(all.size(), 40u);
 }
 
+// The picture takes a step every ten seconds. A whole day of them with one generator crosses every
+// group boundary, and the draws must run on there instead of starting again or skipping a number.
+TEST(Chatter, OneGeneratorRunsOnThroughTheGroupsOfADay)
+{
+    // The group of each hour from 0 to 23.
+    const int groups[24] = {1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 1, 1};
+    ChatterRandom random, twin;
+    std::set<std::string> seen;
+    const LocalTime midnight = MakeLocalTime(2024y / 5 / 8);
+    for (int i = 0; i < 24 * 360; ++i) {
+        const int hour = i / 360;
+        ASSERT_EQ(ChatterGroup(hour), groups[hour]) << hour;
+        const std::string phrase = ChatterStep(midnight + seconds{10 * i}, random);
+        // Stop at the first wrong step, since most later ones would be wrong with it.
+        ASSERT_EQ(phrase, PhraseOfNextDraw(groups[hour], twin)) << "hour " << hour << " step " << i;
+        seen.insert(phrase);
+    }
+    EXPECT_EQ(seen.size(), 40u);
+}
+
 TEST(Chatter, TheSameSequenceAtEveryStartAndEveryPhraseComesUp)
 {
     ChatterRandom random;
@@ -73,14 +107,16 @@
     // chatters in the same order.
     EXPECT_EQ(first, (std::vector<int>{0, 0, 8, 2, 2, 6, 3, 1, 3, 4}));
 
-    ChatterRandom a, b;
+    ChatterRandom a, b, twin;
     std::set<std::string> seen;
     const LocalTime noon = MakeLocalTime(2024y / 5 / 8, 12);
     // Noon falls in group 3. Two generators made alike give the same phrase at each of the 200
-    // steps, and together the steps reach all ten phrases of that group.
+    // steps, it is the phrase of the number drawn, and together the steps reach all ten phrases
+    // of that group.
     for (int i = 0; i < 200; ++i) {
         const std::string phrase = ChatterStep(noon, a);
         EXPECT_EQ(phrase, ChatterStep(noon, b));
+        EXPECT_EQ(phrase, PhraseOfNextDraw(3, twin)) << "step " << i;
         seen.insert(phrase);
     }
     EXPECT_EQ(seen.size(), 10u);
